writeWav() can leave a broken sound behind without saying so. It ignores whether its samples were written, so a full disk can go unreported. It also empties the existing file before writing, so an interrupted or failed write destroys the last good version. A sound whose size does not fit the 32-bit WAV fields gets a wrong header.

We want a new file to replace the old one only once it is complete, any failed write to end the run with the usual "cannot write" message, and oversized sounds to be refused before anything is written. Sounds that are written successfully today must keep the same bytes.

writeWav() opens the target path with mode "wb" first, then writes the header in small pieces, then converts the samples into a vector, and finally writes that vector with one fwrite(). The only results it checks are those of fopen() and fclose(). Everything between the two is assumed to work.

The return value of the fwrite() that carries the samples is thrown away, and so are those in put16() and put32(). The code relies on the final fclose() to report any trouble. That holds only when the failure happens while fclose() flushes what is still buffered. A large fwrite() usually hands most of its data to the system straight away, and the C library does not have to repeat that earlier error when the file is closed.

Take a mono sound of 88200 frames, which is two seconds at a kRate of 44100. Its dataBytes is 176400, and the header announces that number. Suppose the disk takes only 100000 bytes of it. Today fwrite() returns a short count that nobody looks at, fclose() may return 0, and the run goes on as if all were well. The file then promises 176400 bytes of samples and holds fewer.

The second problem is the moment of opening. Mode "wb" truncates an existing file at once, and the conversion of all samples runs after that. If the process is killed during the conversion, the previous sound is already gone and at most a header stands in its place. The comment above writeWav() promises that an existing file stays untouched, but only for a mismatch in channel lengths. main.cpp writes straight to the final .wav names in its output directories, so a truncated file ends up exactly where a good one is expected.

The third problem is the cast of frames * ch * 2 to uint32_t. For a stereo pair of 1073741824 frames the product is 4294967296, and the cast turns it into 0. The header then says there are no samples, while the vector still receives all of them. That is more than six hours of audio, so it is unlikely here, but the answer should be a clear refusal and not a file that contradicts itself.

All three come from mixing the encoding with the file access, so I separate them. The header and the samples go into one byte vector, and the file is touched only when that vector is complete. The samples are already collected in a vector today, so the extra memory is just the 44 header bytes. put16() and put32() keep their names and their byte order but append to the vector, and the header gets its own function, putHeader(), so that writeWav() is left with the checks, the conversion and the saving.

The smallest alternative would be to test each fwrite() where it stands and delete the target on failure. That would catch the full disk, but it would still destroy the previous file, and it would do nothing for a run that is interrupted. Writing under a temporary name beside the target, here the path plus ".part", and renaming it at the end covers both. The neighbouring name normally keeps the two files on one file system, which rename() needs.

With all bytes in one vector a single fwrite() is enough, and writeAll() compares its count with the size of the vector. It also has to check fclose(), because the tail of the data may still be in the buffer. I store both results before combining them, so the file is closed even after a short write. In the example above the short count makes writeAll() return false, the ".part" file is removed, and fail() ends the process with "cannot write " and the path. The old sound is still in place.

rename() needs some care. On POSIX systems it replaces an existing file in one step, but the C standard leaves that case to the implementation, and some systems refuse. So moveOver() tries the plain rename first, and only if that fails does it remove the old file and try again. On such a system there is a brief moment without a file under the final name, and if the second rename failed, the old one would be lost. By then the new data has been written in full, so I accept that. std::filesystem would hide the difference, but it needs C++17, and I would have to check that the build allows it.

remove() can also delete an empty directory on some systems, and a directory under the target name is one reason for the first rename to fail. Before removing anything, moveOver() therefore opens the target with "r+b", which neither creates nor truncates a file. If that does not work, it gives up, and the user gets the same message that fopen() on such a path leads to today.

For the size check I compute dataBytes as uint64_t. The RIFF size field counts 36 header bytes as well as the samples, so the limit for the samples is 4294967295 minus 36, which is 4294967259. For stereo that allows 1073741814 frames, at four bytes each. The check sits next to the one for channel lengths and also ends in fail(), before any file is created.

Successful output must not change by a single byte. The header fields keep their order and values, the dither generator gets the same seed and is drawn from in the same order, and the rounding and clamping stay as they are. A mono buffer of four samples gives 8 data bytes, a RIFF size of 44 and a file of 52 bytes, both now and afterwards. A buffer with no frames still gives a valid file of 44 bytes. Calls with one or two buffers, as main.cpp makes them, need no adjustment.

There is one side effect to accept. Since the target is replaced and not rewritten, it is a new file with default permissions, and a symbolic link under that name gives way to a regular file. A read-only target in a writable directory can also be replaced on POSIX, where opening it fails today. For generated sounds I consider this harmless. A killed run can leave a ".part" file behind, but the next write of the same sound overwrites it.

A test should write the same buffers with the same seed to a new path and over an existing file, and expect identical bytes and no ".part" file in both cases. It should also check the header fields for a small mono and a small stereo sound. For the failure path, a directory placed under the ".part" name makes the temporary file impossible to open, so the process should exit with status 1 and the earlier .wav should be unchanged. That directory needs a file inside it, because the cleanup could otherwise remove it. The size limit is better confirmed by reading the comparison, since buffers of that length are too big for a test.

@@ -2,13 +2,15 @@
  * Implements the stateful and file-writing parts of the sound toolkit. Reverb and PingPong are fed
  * one sample per tick() and keep their history in ring buffers, so each signal needs its own
  * object and its samples in order. peakOf() gives the level from which a caller can work out a
- * gain, and writeWav() applies such a gain while turning float buffers into 16-bit samples. Errors
- * go through fail(), which ends the process.
+ * gain, and writeWav() applies such a gain while turning float buffers into 16-bit samples. A file
+ * gets its final name only once it is complete, so a failed write leaves no broken sound there.
+ * Errors go through fail(), which ends the process.
  */
 #include "dsp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace snd {
 
@@ -103,43 +105,75 @@
 }
 
 namespace {
-void put16(std::FILE* f, uint32_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+const uint32_t kHeaderBytes = 44;  // everything before the first sample
+
+void putTag(Bytes& out, const char* tag) {
+  for (; *tag != '\0'; ++tag) out.push_back(static_cast<unsigned char>(*tag));
 }
-// Writes the low half first, giving the little-endian order WAV needs on any host.
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, v & 0xFFFF);
-  put16(f, v >> 16);
+void put16(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+// Appends the low half first, giving the little-endian order WAV needs on any host.
+void put32(Bytes& out, uint32_t v) {
+  put16(out, v & 0xFFFF);
+  put16(out, v >> 16);
+}
+
+void putHeader(Bytes& out, uint32_t ch, uint32_t dataBytes) {
+  putTag(out, "RIFF");
+  put32(out, kHeaderBytes - 8 + dataBytes);  // counts only what follows this field
+  putTag(out, "WAVEfmt ");
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, ch);
+  put32(out, kRate);
+  put32(out, kRate * ch * 2);
+  put16(out, ch * 2);
+  put16(out, 16);
+  putTag(out, "data");
+  put32(out, dataBytes);
+}
+
+// fclose() need not repeat an error that fwrite() has already met, so both results count.
+bool writeAll(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Some systems refuse to rename onto an existing file, so there the old one is removed first. It
+// has to open for update before that, because remove() might also delete an empty directory.
+bool moveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::FILE* old = std::fopen(to.c_str(), "r+b");
+  if (!old) return false;
+  std::fclose(old);
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 }  // namespace
 
-// Needs at least one channel. Lengths are compared before the file is opened, so a mismatch leaves
-// an existing file untouched.
+// Needs at least one channel. Lengths and total size are checked before anything is written. The
+// bytes then go to a ".part" file beside the target, which takes the target's name once it is
+// complete, so an existing file stays untouched until then.
 void writeWav(const std::string& path, const std::vector<const Buf*>& channels, double gain,
               uint64_t ditherSeed) {
   const uint32_t ch = static_cast<uint32_t>(channels.size());
   const size_t frames = channels[0]->size();
   for (const Buf* b : channels)
     if (b->size() != frames) fail(path + ": channels differ in length");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write " + path);
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * ch * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, ch);
-  put32(f, kRate);
-  put32(f, kRate * ch * 2);
-  put16(f, ch * 2);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * ch * 2;
+  // The RIFF size field has 32 bits and counts the rest of the header as well as the samples.
+  if (dataBytes > std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8))
+    fail(path + ": too long for a WAV file");
   Rng rng(ditherSeed);
-  std::vector<unsigned char> out;
-  out.reserve(dataBytes);
+  Bytes out;
+  out.reserve(kHeaderBytes + static_cast<size_t>(dataBytes));
+  putHeader(out, ch, static_cast<uint32_t>(dataBytes));
   for (size_t i = 0; i < frames; ++i) {
     for (const Buf* b : channels) {
       // The difference of two uniform draws is triangular noise within one 16-bit step either way.
@@ -149,12 +183,14 @@
       if (v > 32767) v = 32767;
       if (v < -32768) v = -32768;
       const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-      out.push_back(static_cast<unsigned char>(u & 0xFF));
-      out.push_back(static_cast<unsigned char>(u >> 8));
+      put16(out, u);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), f);
-  if (std::fclose(f) != 0) fail("cannot write " + path);
+  const std::string part = path + ".part";
+  if (!writeAll(part, out) || !moveOver(part, path)) {
+    std::remove(part.c_str());
+    fail("cannot write " + path);
+  }
 }
 
 }  // namespace snd
